Section headers in profile text are cut short when the name contains a Shift_JIS double-byte character whose second byte is 0x5D, the same value as "]". A section with such a name is never matched, so lookups in it behave as if its keys were missing. The closing bracket should be recognised only as a character of its own, including when a header has no closing bracket.

The header branch in findValue looks for the closing bracket with std::memchr over the raw bytes of the line. In Shift_JIS the second byte of a double-byte character may be 0x5D, which is also the ASCII code of "]". The search cannot tell the two apart, so it stops inside such a character and the section name ends after a lone lead byte. sameName then sees a different length from the wanted name and returns false. The settings code converts its section names to Shift_JIS before it reads or writes them, so a name of this kind could be written correctly and then not found on reading. Whether any current section name contains such a character still has to be checked.

Take the line "[\x83\x5D]" and the wanted section "\x83\x5D". Today memchr returns the byte at index 2, the name is the single byte 0x83, and the comparison of length 1 with length 2 fails. With a search that steps over whole characters, 0x83 and the following 0x5D are passed together, the bracket is found at index 3, and the name is the two bytes that were asked for.

sameName already pairs a lead byte with the byte after it, unless the lead byte is the last one. The bracket search needs exactly the same rule, because the two must agree on where characters begin. I therefore put that rule into a small charSize helper and let both use it, rather than writing the condition a second time. sameName keeps its results: a pair is compared byte for byte, and a final lead byte is still compared as a single folded byte. Searching backwards for the last "]" would be shorter, but it would change the name whenever text after the header contains another bracket, and it could still land on a trail byte.

A header without a closing bracket uses the rest of the line as its name, and that stays the rule. The new search returns the end of the line in that case, so the separate null check is no longer needed. One result changes for damaged input. In "[A\x83]" the bytes 0x83 0x5D form a character, so the name becomes "A\x83\x5D" up to the end of the line, whereas today it is "A\x83". I accept this, because the same bytes are also a valid header that merely lacks its bracket, and sameName would read them as a pair too.

Tests should pin down a value read from a section whose name has 0x5D as a trail byte, both at the end of the name and in the middle of it. A third case should cover such a name without a closing bracket. An ordinary ASCII header followed by text containing another "]" should still end at the first bracket.

@@ -24,15 +24,28 @@
 
 inline char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Bytes taken by the character at p, which must lie before e. A lead byte with nothing after it
+// has no trail byte to pair with and counts as a single byte.
+inline size_t charSize(const char* p, const char* e) {
+  return (sjisIsLeadByte(static_cast<unsigned char>(*p)) && e - p > 1) ? 2 : 1;
+}
+
+// The first "]" in [b, e) that is a character of its own, or e when there is none. The trail byte
+// of a double-byte character may have the same value (0x5D) and does not count.
+const char* findCloseBracket(const char* b, const char* e) {
+  const char* p = b;
+  while (p < e && *p != ']') p += charSize(p, e);
+  return p;
+}
+
 // Byte-exact, ASCII letters folded outside double-byte characters (a trail
 // byte may lie in the letter range and must stay as it is).
 bool sameName(const char* a, size_t alen, const char* b) {
   size_t blen = std::strlen(b);
   if (alen != blen) return false;
   for (size_t i = 0; i < alen; ++i) {
-    // A lead byte that is the name's last byte has no trail byte to pair with, so it is compared
-    // below as a single folded byte.
-    if (sjisIsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < alen) {
+    // A lead byte that is the name's last byte is compared below as a single folded byte.
+    if (charSize(a + i, a + alen) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -72,9 +85,8 @@
       // After the wanted section, the next header ends the search, so a key under a later repeat
       // of that section is never found.
       if (sectionSeen) return false;  // only the first section of that name counts
-      const char* close = static_cast<const char*>(std::memchr(b, ']', static_cast<size_t>(e - b)));
       // A header missing its "]" uses the rest of the line as its name.
-      if (!close) close = e;
+      const char* close = findCloseBracket(b, e);
       const char* nb = b + 1;
       const char* ne = close;
       trim(&nb, &ne);
